When a test scripts a reply with a `Connection: close` header and an HTTP/1.1 client keeps its connection alive, the fake drops the header and leaves the connection open. The header should be sent and the connection closed, so tests can cover clients that must reconnect.

`beast_response` first copies the scripted headers into the reply with `insert()`, and ends with `reply.keep_alive(asked.keep_alive())`. In Beast that setter does more than store a flag: it rewrites the Connection field. For an HTTP/1.1 message, `keep_alive(true)` removes the `close` token and erases the field if nothing remains. The client's wish therefore silently overrides what the test scripted. The code that writes the reply probably decides from `reply.keep_alive()` whether to read another request, so the connection stays open as well.

I want the value passed to the setter to combine both wishes: keep the connection only if the client asks for that and the scripted headers do not say `close`. The alternative is to skip the setter whenever a Connection header is scripted, as `prepare_payload()` is skipped for a scripted Content-Length. That would also change replies whose Connection header says something other than `close`, and a client asking to close could then get a reply that does not say so. Passing a combined value leaves those replies alone.

Take an HTTP/1.1 request without a Connection header, so `asked.keep_alive()` is true. With `Connection: close` scripted, the setter gets true today and the field disappears. With the combined value it gets false, and the reply carries `Connection: close`. With `X-Trace, close` scripted, today's reply says only `X-Trace`, whereas the new one keeps both tokens.

The header can hold a list, can be repeated and can be written in any case, so comparing one whole value with `close` is not enough. Beast's `token_list` splits the list and ignores case, and I check every scripted field named Connection. A reply without `close` passes the same value to the setter as before. A test should script `Connection: close`, check that the client receives the header, and check that the server ends the connection after the complete body. A second request should then succeed over a new connection.

@@ -133,6 +133,15 @@
   for (const auto& field : message)
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return request;
+}
+
+// Whether the test wants the connection closed after its response. A Connection header may be
+// repeated and may list several options, as in "X-Trace, close".
+bool asks_to_close(const platform::http::HttpFields& headers) {
+  return std::ranges::any_of(headers, [](const auto& field) {
+    return equal_ignoring_case(field.first, "connection") &&
+           http::token_list(field.second).exists("close");
+  });
 }
 
 http::response<http::string_body> beast_response(const FakeResponse& response,
@@ -147,7 +156,10 @@
   // prepare_payload() would overwrite a Content-Length given by the test, so a response promising
   // 10 bytes with a 3-byte body is left as it is.
   if (!find_header(response.headers, "content-length")) reply.prepare_payload();
-  reply.keep_alive(asked.keep_alive());
+  // keep_alive(true) would remove a "close" given by the test from the Connection field, so either
+  // side can ask for the close: the client in its request or the test in its response.
+  const bool keep = asked.keep_alive() && !asks_to_close(response.headers);
+  reply.keep_alive(keep);
   return reply;
 }
 
